The tests end the program by a mouse click on the cancel button or by closing the window, but not from the keyboard. Cover the keyboard user too: the cancel button can be reached and pressed by key, the program then ends, and no member is written to ACT!.

TEST(Ende, WritesNothing) keeps its ways of ending in the array wege, which has two entries: klicke on cmdAbbruch, and close() on the window. Neither of them uses a key. The keyboard test compares the names collected in reihenfolge and stops there. It proves that cmdAbbruch is the last stop in the tab order, but it never presses the button. If the button ignored Space, or if the focus did not return to tbSuche after cmdAbbruch, both tests would still pass.

I add a third entry to wege that sends Qt::Key_Space to cmdAbbruch. The array suits this because the loop gives each entry a fresh Buehne with two members that already have the account D1/M, so an unwanted write-back would have something to write. I prefer this to a separate test, which would repeat the same set-up and expectations. The comment about the trace has to follow, since the index now runs from 0 to 2.

The array entry sends the key straight to the button, so it does not show that a user can get there. The keyboard test therefore continues from where its focus stands. After the last name, cmdAbbruch, the next Tab should have brought the focus back to tbSuche, and I check that first. Shift+Tab must then lead to cmdAbbruch, and Space must end the program. The focus check before Space is an ASSERT_EQ, because Space on any other control would make the later failures misleading.

I clear the recorded calls just before Space, so that the expectation covers the ending alone. For that step b.act.calls must hold exactly Resize(800, 600), which restores the ACT! window; a SetField call would make the check fail. I use Space rather than Return, because Space is the standard key for pressing a focused QPushButton, whereas Return depends on the dialog's default-button handling.

@@ -157,10 +157,12 @@
 
 TEST(Ende, WritesNothing)
 {
-    // Each way of ending gets its own fresh stage; the trace shows its index, 0 or 1.
+    // Each way of ending gets its own fresh stage; the trace shows its index, 0 to 2.
     const std::function<void(Buehne &)> wege[] = {
         [](Buehne &b) { b.klicke(u"cmdAbbruch"); },
         [](Buehne &b) { b.fenster().close(); },
+        // Space presses the button as the mouse does.
+        [](Buehne &b) { QTest::keyClick(&b.finde<QPushButton>(u"cmdAbbruch"), Qt::Key_Space); },
     };
     for (const auto &geheWeg : wege) {
         SCOPED_TRACE(&geheWeg - wege);
@@ -246,4 +248,15 @@
     EXPECT_EQ(reihenfolge,
               u"tbSuche cmdSuchen lvSuchergebnis cmdÜbernehmen cmdEntfernen cmdHauptkontakt lvMitglieder tbFirma "
               "cmdFirmaAngleichen cmdInfo cmdAbbruch "_s);
-}
+    EXPECT_TRUE(b.finde<QLineEdit>(u"tbSuche").hasFocus()) << "the chain is closed";
+
+    // The end by keyboard, too: Shift+Tab goes from the search field back to the last button, and
+    // Space presses it.
+    taste(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget()->objectName(), u"cmdAbbruch"_s);
+    b.act.calls.clear();
+    taste(Qt::Key_Space);
+    // As with the mouse, only the resize of the contact manager's window is recorded.
+    EXPECT_THAT(b.act.calls, ElementsAre(u"Resize(800, 600)"_s));
+    EXPECT_TRUE(b.haupt().beendet() && b.fenster().isHidden());
+}
